Several checks in the X-Image tests fail without saying what went wrong. Points, bounding boxes and texture corners are compared inside a bare EXPECT_TRUE, so a failure reports only true or false. The repeated random blur compares long coordinate lists, whose printout can stop before the difference. The border test reads the first quad without checking that there is one. These failures should give the actual and expected values and say which corner or quad differs, and a missing quad should be an ordinary test failure. No existing check may become weaker.

These tests compare geometry in two ways. Where a tolerance is wanted they call expect_point, which reports the numbers through EXPECT_NEAR. Where equality is wanted they write EXPECT_TRUE(a == b) on a Vec2C or a Box2C. The second form throws the operands away before GoogleTest sees them, so the framework can print only the expression text and the fact that it was false.

The bounding box after the border is drawn shows the cost. The expected box runs from (-52, -52) to (52, 52). Suppose a regression made the border reach 3 units instead of 2, so that the box became (-53, -53) to (53, 53). Under the present line the report says that box == Box2C(...) was false, and the developer needs a debugger or a temporary print to find the numbers. With the new comparison the report reads "got (-53, -53) to (53, 53), expected (-52, -52) to (52, 52)", which already suggests a border one unit too wide.

I could make EXPECT_EQ print these types by giving them a stream operator or a PrintTo function. GoogleTest finds such a function through the namespace of the type, so it belongs beside Vec2C and Box2C in their own headers. Defining one for a shared type inside a single test source also risks different test files printing the same type differently. Functions in this file's anonymous namespace that return ::testing::AssertionResult avoid both problems, and they still sit inside EXPECT_TRUE, so the failure is reported at the line of the check itself.

Another option is to reuse expect_point everywhere, because it already prints values. I reject that because it accepts a difference of 1e-3. The present checks use the types' own operator==, and moving them to a tolerance would loosen them. So same_point and same_box call that same operator and add text only when it answers false.

The text needs care with precision. A stream prints six significant digits by default, so two floats that differ further down would read alike, and the message would claim that a value differs from itself. point_text sets the precision to max_digits10 for float, which is enough to tell any two distinct float values apart. Simple values such as 0.5 or -128 still print in their short form.

Texture coordinates deserve a comparison of all four corners together. In the geometry test the loop compares each corner but never says which index failed. In the image map test corners 0, 2 and 3 are checked on separate lines and corner 1 is left out. When a cut goes wrong, the pattern across the corners is the useful clue: one wrong corner points to an indexing slip, while four wrong corners point to the wrong map or a wrong scale. same_tex_coords therefore collects every corner that differs, with its name, instead of stopping at the first.

Take the "top right" map, whose lower-left texture corner should be (0.5, 0.5). If the y coordinate were lost there, the present line would report only a false comparison for index 0. The new check prints "texture corners differ:" followed by "bottom-left: got (0.5, 0), expected (0.5, 0.5)", and any other wrong corner appears on a line of its own.

Comparing whole sets also closes the gap at corner 1. The map spans (100, 50) to (200, 100) in a 200 x 100 image, so its bottom-right corner is (200 / 200, 50 / 100), which is (1, 0.5). Both quotients already occur among the three corners checked today, so this expectation introduces no new arithmetic. With selection -1 the whole image applies, and the expected corners are the same (0, 0), (1, 0), (1, 1), (0, 1) that the geometry test uses.

The random blur test has a different weakness. EXPECT_EQ on two vectors does print them, but GoogleTest shortens long containers after 32 elements. Each quad contributes eight points of two coordinates, which makes 16 values, so anything beyond the second quad is hidden. If value 37 of a 64-value snapshot differs, both printed lists look identical up to the ellipsis. same_coordinates works out that index 37 belongs to quad 2, point 2, and prints that point from both lists, along with how many coordinates differ.

I keep that comparison on the plain float lists and do not move it to Vec2C. The present equality is element by element on floats, and keeping it so means the strictness does not depend on how Vec2C defines equality. The opposite check, that time 1234 gives other points than time 3000, can use the same function under EXPECT_FALSE. For that case the success result also carries a message, so a blur that ignores the time is reported as all quads having the same coordinates.

The same test checks only at its very end that the first snapshot is not empty. If nothing were drawn, the comparison between the two times would fail first with a confusing message, and the real cause would come last. Asserting it straight after the first snapshot stops the test at the cause. It remains at least as strict, because a fatal assertion replaces a non-fatal one.

The border test has the one place where a failure could go beyond an unclear message. It takes element 0 of get_quads() right after checking the texture flags, and again after the corner shift, without looking at the size. Indexing an empty std::vector is undefined behaviour, so a regression that produced no quads could crash the test program and take the remaining results with it. An ASSERT_EQ on a size of 1 before each access turns this into a normal failure. One quad is the right count because this test leaves the blur off, and the blur gizmo answers a single copy when it is not enabled.

Two smaller comparisons get the same treatment for consistency: the matrix element m.m[2] after the last transform case, and the position read back in the save and load checks. The latter runs for several objects, and its existing SCOPED_TRACE already says which one, so only the values are missing. The limits, sstream, string and vector headers are included because the new functions use them directly.

What should be pinned down is that nothing passes that failed before. Each replaced equality still rests on the same operator or on the same float comparison, and the added expectations follow from values the tests already rely on. The new functions do not draw or evaluate anything, so the order of draw and eval_state calls stays as it is. I see no need for separate tests of the message text, though breaking an expected value locally is a cheap way to read each message once.

@@ -20,8 +20,85 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The order of a quad's four corners and of the texture coordinates, for failure messages.
+const char* const CORNER_NAMES[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+
+// Writes a point as (x, y) with enough digits that two different floats never read the same.
+std::string point_text(const Vec2C& p)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// The comparisons below go inside EXPECT_TRUE. They are as strict as the plain == they stand
+// for, without the tolerance of expect_point, and a failure gives the values of both sides.
+::testing::AssertionResult same_point(const Vec2C& actual, const Vec2C& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << point_text(actual) << ", expected " << point_text(expected);
+}
+
+::testing::AssertionResult same_box(const Box2C& actual, const Box2C& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << point_text(actual.min) << " to " << point_text(actual.max)
+                                       << ", expected " << point_text(expected.min) << " to "
+                                       << point_text(expected.max);
+}
+
+// Compares the four texture corners of the last render and lists every corner that differs, since
+// the pattern of wrong corners tells a wrong map from a wrong index.
+::testing::AssertionResult same_tex_coords(const XImageEffectC& effect, const Vec2C (&expected)[4])
+{
+  std::ostringstream differences;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2C& actual = effect.get_tex_coords()[i];
+    if (!(actual == expected[i]))
+      differences << "\n  " << CORNER_NAMES[i] << ": got " << point_text(actual) << ", expected "
+                  << point_text(expected[i]);
+  }
+  if (differences.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texture corners differ:" << differences.str();
+}
+
+// Compares two lists of quad coordinates, eight points a quad and x before y. GoogleTest cuts a
+// long list short when it prints one, so a failure names the first point that differs instead.
+::testing::AssertionResult same_coordinates(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  const size_t per_quad = 16;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() / per_quad << " quads, expected "
+                                         << expected.size() / per_quad;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  // The text of a success shows when the check is inside EXPECT_FALSE.
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << actual.size() / per_quad << " quads have the same coordinates";
+  const size_t x = first - first % 2;
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " coordinates differ, first in quad "
+                                       << first / per_quad << ", point " << first % per_quad / 2 << ": got "
+                                       << point_text(Vec2C(actual[x], actual[x + 1])) << ", expected "
+                                       << point_text(Vec2C(expected[x], expected[x + 1]));
+}
 
 // Gizmo indexes follow the order DescriptorAndGizmos checks: Transform, Attributes, Render,
 // Border, Blur; the tests reach every gizmo through these five helpers.
@@ -174,13 +251,13 @@
   expect_point(quad.points[2], 128, 64, "top-right");
   expect_point(quad.points[3], -128, 64, "top-left");
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(quad.points[4 + i] == quad.points[i]) << "border off: border points are the image points";
+    EXPECT_TRUE(same_point(quad.points[4 + i], quad.points[i]))
+        << CORNER_NAMES[i] << ", border off: border points are the image points";
   const Vec2C tex[4] = {Vec2C(0, 0), Vec2C(1, 0), Vec2C(1, 1), Vec2C(0, 1)};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(effect.get_tex_coords()[i] == tex[i]);
+  EXPECT_TRUE(same_tex_coords(effect, tex));
   Box2C box;
   effect.get_bbox(box);
-  EXPECT_TRUE(box == Box2C(Vec2C(-128, -64), Vec2C(128, 64)));
+  EXPECT_TRUE(same_box(box, Box2C(Vec2C(-128, -64), Vec2C(128, 64))));
   EXPECT_TRUE(effect.hit_test(Vec2C(0, 0)));
   EXPECT_TRUE(effect.hit_test(Vec2C(-120, 60)));
   // x = -130 lies past the left edge at -128.
@@ -228,7 +305,7 @@
   expect_point(effect.get_quads()[0].points[2], 128, 64, "top-right");
   // The last case has zero position and pivot, so m[2] of the matrix stays (0, 0).
   const Affine2C m = effect.get_transform_matrix();
-  EXPECT_TRUE(m.m[2] == Vec2C(0, 0));
+  EXPECT_TRUE(same_point(m.m[2], Vec2C(0, 0))) << "m[2] of the transform matrix";
 }
 
 TEST_F(XImageGL, PngImageCoversItsSizeOnceCullingIsOff)
@@ -339,6 +416,7 @@
   draw(effect);
   // The size-only importable records the flags of the last request it was given.
   EXPECT_EQ(image.last_flags, 0x30) << "linear filtering, clamped";
+  ASSERT_EQ(effect.get_quads().size(), 1u) << "blur off: the image and its border are one quad";
   const ImageQuadC& quad = effect.get_quads()[0];
   // The default border reaches 2 units past each edge of the 100 x 100 image: 50 + 2 = 52.
   expect_point(quad.points[4], -52, -52, "border bottom-left");
@@ -358,12 +436,13 @@
   Box2C box;
   effect.get_bbox(box);
   // The bounding box covers the border, not just the image.
-  EXPECT_TRUE(box == Box2C(Vec2C(-52, -52), Vec2C(52, 52)));
+  EXPECT_TRUE(same_box(box, Box2C(Vec2C(-52, -52), Vec2C(52, 52))));
 
   // Border shifts per corner, with "Size" 0: the bottom-right corner of the border moves.
   set_int(border(effect), BorderGizmoC::SIZE, 0);
   set_vec2(border(effect), BorderGizmoC::BR_SHIFT, 20, -20);
   draw(effect);
+  ASSERT_EQ(effect.get_quads().size(), 1u) << "a shifted border is still part of the one quad";
   expect_point(effect.get_quads()[0].points[5], 70, -70, "border bottom-right");
   expect_point(effect.get_quads()[0].points[4], -50, -50, "border bottom-left");
   // (60, -60) lies outside the image but inside the stretched border.
@@ -450,15 +529,15 @@
   };
   draw(effect, 3000);
   const std::vector<float> first = snapshot();
+  // A non-empty result keeps the equality check from passing on two empty lists.
+  ASSERT_FALSE(first.empty()) << "the blur drew no copies at time 3000";
   draw(effect, 1234);
   const std::vector<float> other = snapshot();
   draw(effect, 3000);
   // Drawing at 3000 again repeats the first result exactly, while 1234 gives different points. The
   // variation depends on the time, not on the number of calls.
-  EXPECT_EQ(snapshot(), first);
-  EXPECT_NE(other, first);
-  // A non-empty result keeps the equality check from passing on two empty lists.
-  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(same_coordinates(snapshot(), first)) << "time 3000 drawn again";
+  EXPECT_FALSE(same_coordinates(other, first)) << "time 1234 against time 3000";
 }
 
 TEST(XImageEffect, ImageMapsFillTheSelectionAndCutTheTexture)
@@ -486,14 +565,14 @@
 
   DeviceSetC no_devices;
   effect.eval_state(0, &no_devices, nullptr);
-  EXPECT_TRUE(effect.get_tex_coords()[2] == Vec2C(1, 1)) << "selection -1 uses the whole image";
+  const Vec2C whole[4] = {Vec2C(0, 0), Vec2C(1, 0), Vec2C(1, 1), Vec2C(0, 1)};
+  EXPECT_TRUE(same_tex_coords(effect, whole)) << "selection -1 uses the whole image";
   selection->set_val(0, 1);
   effect.eval_state(0, &no_devices, nullptr);
   // "top right" spans (100, 50) to (200, 100) in a 200 x 100 image: 100 / 200 = 0.5 and 50 / 100 =
   // 0.5, giving texture corners (0.5, 0.5) to (1, 1).
-  EXPECT_TRUE(effect.get_tex_coords()[0] == Vec2C(0.5f, 0.5f));
-  EXPECT_TRUE(effect.get_tex_coords()[2] == Vec2C(1.0f, 1.0f));
-  EXPECT_TRUE(effect.get_tex_coords()[3] == Vec2C(0.5f, 1.0f));
+  const Vec2C top_right[4] = {Vec2C(0.5f, 0.5f), Vec2C(1.0f, 0.5f), Vec2C(1.0f, 1.0f), Vec2C(0.5f, 1.0f)};
+  EXPECT_TRUE(same_tex_coords(effect, top_right)) << "selection 1 uses the map \"top right\"";
 
   // A maps importable put where the image belongs (a damaged document's file reference) is
   // not taken for an image.
@@ -538,7 +617,7 @@
     EXPECT_STREQ(e.get_name(), "logo");
     Vec2C position;
     static_cast<Vector2ParameterC*>(e.get_gizmo(0)->get_parameter(0))->get_val(0, position);
-    EXPECT_TRUE(position == Vec2C(12, 34));
+    EXPECT_TRUE(same_point(position, Vec2C(12, 34))) << "Position";
     EXPECT_EQ(static_cast<IntParameterC*>(e.get_gizmo(2)->get_parameter(RenderGizmoC::CULLING))->get_value(0), 0);
     EXPECT_EQ(static_cast<IntParameterC*>(e.get_gizmo(3)->get_parameter(BorderGizmoC::SIZE))->get_value(0), 17);
     EXPECT_EQ(static_cast<IntParameterC*>(e.get_gizmo(4)->get_parameter(BlurGizmoC::ENABLED))->get_value(0), 1);
